The data grid tests only check grids that show rows in the dataset's own order. The operator can sort a grid by a column, and then a row's position in the grid no longer equals its position in the dataset. A mix-up there would go unnoticed here, and the worst result would be a typed value saved to the wrong record.

Please cover a sorted grid. The current row should stay in step both ways, including after the dataset is read again. In-place editing should save the record shown, and a refused save should leave the operator on that row.

The opening comment promises the current row in step with the dataset both ways, the hit test and editing in place. All of that is checked only on grids in the dataset's order, where the row number in the view and the dataset's `RecNo()` are the same number. A check such as "row 5 is current in both" therefore passes even if the code confuses the two. Sorting is the one thing that separates them.

The program already supports this. `TDBGrid` declares `SortByColumn`, and its header says that sorting changes only the grid's order: the dataset keeps its rows and its current row, and a re-read is sorted again. So this needs no change in the widget, only tests that hold it to those statements. I add two slots, one beside the current-row tests and one at the end of the editing tests, and extend the opening comment to mention sorting.

I sort through `SortByColumn` and not by clicking a title. The header describes it as sorting the way title clicks do, and it lets the test name the column and the order directly. A click would bring in the cycle of ascending, descending and unsorted, which is a separate behaviour. How values compare also stays out. Those rules belong to the sorting code and are probably better tested next to it. Here the order is only a means of making the two row numbers differ.

Descending order on the device types is the simplest useful case, because it turns the 60 rows round: dataset row n shows at grid row 59 minus n. In the first test I click row 3 before sorting, so both numbers start at 3. After sorting, `RecNo()` must still be 3 while the grid's current row must be 56. The first cell must read "Тип 60", which proves that the rows really were reordered. In an unsorted grid both numbers would stay 3, and a missing translation would not show.

Both directions then need their own step. Ctrl+Home moves the view to its top row, which must take the dataset to row 59. In the other direction, `ds->SetRecNo(10)` must make grid row 49 current and selected. A re-read is the remaining case for the current row: `Requery()` makes the dataset's first row current, and in a grid that is sorted again that record sits at the bottom, at row 59. I check the first cell once more there, because otherwise a sort lost in the re-read would only show as a wrong row number.

Editing carries the greater risk, since a wrong row there means wrong data in the database. In the second test the grid is sorted by interval, the operator goes to the top row, types 5 and clicks the row below. The record to be written is device type 60, so `checkInterval(60)` must give 5, and the dataset must then stand on row 58. The top cell must still read 5 although 5 is now a small interval, because the columns model documents that changed values stay where they are until the dataset is read again.

The failed post deserves its own step because it makes the grid go back to a row by itself. From grid row 1 I type -5 and click row 3. The server refuses a negative interval, so one box must appear, the dataset must stay on row 58 and the grid must return to row 1. If the return used the dataset's number as a view row, the grid would land near the bottom. The database must still hold 71 for device type 59.

I use the existing helpers `typesGrid`, `click`, `typeIntoCell` and `checkInterval`, so the new tests work the grid in the same way as their neighbours. One detail matters: after sorting, the current record is at the bottom of the list, so clicking the top row at once could miss it because it is scrolled out of sight. Ctrl+Home brings the top rows into view first, and the later clicks on rows 1 and 3 then land on visible cells.

@@ -1,5 +1,6 @@
 // The data grid against the real server: columns, the current row in step
-// with the dataset both ways, the hit test, and editing in place.
+// with the dataset both ways, the hit test, and editing in place; the current
+// row and editing also in a grid sorted by a column.
 #include "common/datawindow.h"
 #include "common/operator.h"
 #include "common/postedevents.h"
@@ -48,6 +49,7 @@
     void clickAndKeysMoveTheDataSet();
     void dataSetMovesSelectAndScroll();
     void resetSelectsTheCurrentRow();
+    void sortedGridFollowsTheDataSet();
     void detailGridFollowsItsMaster();
     void signalsForWindows();
     void hitTest();
@@ -65,6 +67,7 @@
     void lookupColumnIsEditedByPicking();
     void unchangedNewRowIsDroppedOnExit();
     void postedRowStaysCurrentAfterRequery();
+    void sortedGridPostsTheRowShown();
 
 private:
     // the device types by class, category and name
@@ -393,6 +396,31 @@
     QCOMPARE(grid->currentIndex().row(), 0);
 }
 
+void TestDBGrid::sortedGridFollowsTheDataSet()
+{
+    TDBGrid *grid = typesGrid({{"Наименование", "typename", 200}});
+    QVERIFY2(grid, NotActive);
+    TDataSet *ds = grid->DataSet();
+    click(grid, 3, 0);
+
+    // 60 types by name, sorted down: dataset row n shows at row 59 - n
+    grid->SortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("Тип 60"));
+    QCOMPARE(ds->RecNo(), 3);
+    QCOMPARE(grid->currentIndex().row(), 56);
+
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(ds->RecNo(), 59);
+    ds->SetRecNo(10);
+    QCOMPARE(grid->currentIndex().row(), 49);
+    QVERIFY(grid->selectionModel()->isRowSelected(49, QModelIndex()));
+
+    // read again: sorted again, the dataset's first row is current
+    ds->Requery();
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("Тип 60"));
+    QCOMPARE(grid->currentIndex().row(), 59);
+}
+
 void TestDBGrid::detailGridFollowsItsMaster()
 {
     const TAreaStreets lists = areaStreets();
@@ -869,5 +897,29 @@
     QCOMPARE(ds->RecNo(), 8);
 }
 
+void TestDBGrid::sortedGridPostsTheRowShown()
+{
+    TDBGrid *grid = typesGrid({{"Интервал", "checkinterval"}}, true);
+    QVERIFY2(grid, NotActive);
+    TDataSet *ds = grid->DataSet();
+    // the dataset's last row, device type 60, shows first
+    grid->SortByColumn(0, Qt::DescendingOrder);
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY2(typeIntoCell(grid, QStringLiteral("5")), NoEditor);
+    click(grid, 1, 0);
+    QCOMPARE(ds->RecNo(), 58);
+    QCOMPARE(checkInterval(60).toInt(), 5);
+    // the changed row keeps its place until the dataset is read again
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("5"));
+
+    // a refused post leaves the grid on the row shown
+    QVERIFY2(typeIntoCell(grid, QStringLiteral("-5")), NoEditor);
+    click(grid, 3, 0);
+    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(ds->RecNo(), 58);
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(checkInterval(59).toInt(), 71);
+}
+
 QTEST_MAIN(TestDBGrid)
 #include "test_dbgrid.moc"
